When a golden row in the constant questions test fails, the harness reports the first check that differs and stops there. A row often pins several labels, so a maintainer has to fix and rerun to learn what else moved. Many expected texts differ by a trailing blank or by a full-width digit, which is hard to see in a failure message. A failed row should also show its arguments, the exit status, any error output, the event sequence and all of its differing checks, with the place where each text departs. What passes and fails must not change.

The body of golden() is short: it fetches the arguments and the checks, and hands both to verifyTrace. That function runs the case, compares the checks and reports the first that differs. Everything a maintainer learns from a failing row therefore comes from one comparison, plus the row name that Qt Test adds.

That is thin for this table, because the checks in a row are usually related. The row "next start resets the top" checks Label2(2).top at pause 1 against 81 and at pause 5 against 96. Suppose a layout change puts both at 90. Today the failure names pause 1 and nothing more, so pause 5 only comes to light once the first value has been dealt with and the test has run again. Yet the two values together say much more about the cause than either does alone.

The second weakness is the nature of the texts. A caption can end in a blank that matters, and a digit can be full-width or plain. Qt Test probably prints non-ASCII characters of a QString as escapes, which makes a caption hard to read, and a terminal that prints them as they are makes two similar digits look alike. Either way the reader has to count characters to find the place.

The third weakness concerns keys. Trace::value answers an unknown key with "<no KEY>". A mistyped label name then looks like a wrong caption, although the remedy is different: the row needs correcting, not the program. The report should say so plainly.

The smallest sound approach is to leave verifyTrace as the judge and add a report only after it has failed. If it fails through the usual Qt Test macros, as it probably does, the macro returns from verifyTrace alone, and golden() carries on. QTest::currentTestFailed() then tells me whether the row has failed, and it is reset between rows. The verdict on a row stays with the same call as before, so no check is loosened.

I considered comparing the checks directly in golden() and dropping the verifyTrace call. That would save a second run, but it would duplicate the harness's rules here, including the one that a case without an "exit" check must exit with status 0. Improving verifyTrace itself would help other tests too, but that means changing the shared harness, and this need can be met within this test.

The price is that a failing row runs its drill twice. The draws are fixed and a row always leads to the same question, so the second run should show the same texts. Passing rows pay nothing. Should the second run ever disagree with the first, an empty list would be confusing, so failureReport says that no check of the row differs in this run. The same sentence appears when only the exit status was wrong, and there the status line further up explains the failure.

The report begins with facts about the run: the quoted arguments, the exit status, the error output if there is any, and the event sequence. Trace already carries exitCode and errorOutput, so this only puts them in front of the reader. They matter most when the program stops early, because then most of the checks fail for one shared reason.

The differences follow, one line for each check that does not hold, in the order of the row. With both tops at 90, the new lines give `pause 1 Label2(2).top: expected "81", got "90"; at character 1 expected U+0038, got U+0039`, and then `pause 5 Label2(2).top: expected "96", got "90"; at character 2 expected U+0036, got U+0030`. The present body stops at the first of these two.

For the captions, the position and the code point do the real work. If the pause 2 caption loses its closing blank, describeDifference says that at character 9 it expected U+0020 and got the end. If a numerator arrives as a full-width digit, it says U+0031 against U+FF11. These hold even when the console cannot display the characters. Positions count from 1, as the pauses do, and a text that runs out is described as "the end", so that no index goes past either string.

The missing-key case is recognised by comparing the value with "<no " plus the key plus ">". Testing only for the prefix would be looser and could catch a real caption, however unlikely that is. If the harness words the value differently for some key, the line falls back to the ordinary form and still shows the complete text, so nothing is lost.

I print the report with qInfo() and noquote(). A second QFAIL would count the same row as failing twice, and a warning can be made fatal through the environment, which would end the run in the middle of the table. An informational message appears beside the failure and has no influence on the result. noquote() is needed because QDebug would otherwise escape the quotes and line breaks in the report.

The report needs tests of its own, since golden() reaches it only when something is already broken. One test pins the wording of describeDifference from plain strings: a check that holds, a lost blank, a full-width digit, a blank where a minus belongs, a text where none is expected, and a missing key. It needs no drill, so it is independent of the program.

The other test runs a real drill whose constant is 3 and deliberately expects 4 in the formula and in the answer, with a check that holds between them. It requires the report to end with exactly the two differing lines, one directly after the other. That shows both that the report goes past the first difference and that it leaves out what is right. Asking for the correct formula and answer must then give the sentence saying that no check differs. The one test uses only plain strings and the other fixed draws, so they are as repeatable as the table.

@@ -2,6 +2,7 @@
 
 #include "trace_harness.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Runs scripted drills that ask for the constant of proportion and compares what the panel showed
@@ -10,6 +11,8 @@
 // the test body hands both to verifyTrace. Because the draws are given, a row always leads to the
 // same question. The rows cover whole constants, unit fractions, inverse formulas, a nested drill,
 // the answer and mute settings changed midway, and label state carried from one turn to the next.
+// A row that fails is run once more for a report of all its checks that differ. The last two tests
+// cover that report, which the table itself reaches only when something is broken.
 class ConstantQuestionsTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,9 @@
     // have to change together.
     void golden_data();
     void golden();
+
+    void describesDifference();
+    void reportsAllDifferences();
 };
 
 void ConstantQuestionsTest::golden_data()
@@ -27,7 +33,9 @@
     QTest::addColumn<QStringList>("arguments");
     // Each check is a key with its expected text. A key names a pause, a control and a property,
     // or is "events" for the whole sequence of cues (b) and pauses (p). Pauses count from 1
-    // through the whole run, four to a question.
+    // through the whole run, four to a question. A key that the trace does not have reads as
+    // "<no KEY>"; the report of a failed row says so, since then the row is more likely at fault
+    // than the program.
     QTest::addColumn<TraceChecks>("checks");
 
     // Draws: kind (< 0.7 whole), then magnitude and sign (< 0.4 negative), or for a unit
@@ -182,6 +190,61 @@
         << TraceChecks{{"pause 1 Label2(2).top", "81"}, {"pause 5 Label2(2).top", "96"}};
 }
 
+namespace {
+
+// The character at an index as a code point, because a full-width digit and a plain one, or two
+// kinds of blank, are hard to tell apart by eye.
+QString characterAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return "the end";
+    const uint code = text.at(index).unicode();
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// One line on a check that does not hold, with the first place where the texts part, counted
+// from 1. Empty if the check holds.
+QString describeDifference(const QString& key, const QString& expected, const QString& actual)
+{
+    if (actual == expected)
+        return QString();
+    if (actual == "<no " + key + ">")
+        return QString("%1: the trace has no such value, expected \"%2\"").arg(key, expected);
+
+    int index = 0;
+    while (index < expected.size() && index < actual.size() && expected.at(index) == actual.at(index))
+        ++index;
+    return QString("%1: expected \"%2\", got \"%3\"; at character %4 expected %5, got %6")
+        .arg(key, expected, actual, QString::number(index + 1), characterAt(expected, index),
+             characterAt(actual, index));
+}
+
+// Runs a case again and describes the run, followed by each check that differs, in row order.
+QString failureReport(const QStringList& arguments, const TraceChecks& checks)
+{
+    const Trace trace = runTrace(arguments);
+    QStringList lines;
+    lines << "arguments: \"" + arguments.join("\" \"") + "\"";
+    lines << "exit status: " + QString::number(trace.exitCode);
+    const QString errorOutput = trace.errorOutput.trimmed();
+    if (!errorOutput.isEmpty())
+        lines << "error output: " + errorOutput;
+    lines << "events: " + trace.value("events");
+
+    QStringList differences;
+    for (const auto& check : checks) {
+        const QString line = describeDifference(check.first, check.second, trace.value(check.first));
+        if (!line.isEmpty())
+            differences << line;
+    }
+    // Left to the exit status above, or to a run that did not repeat itself.
+    if (differences.isEmpty())
+        differences << "no check of the row differs in this run";
+    return (lines + differences).join("\n");
+}
+
+} // namespace
+
 // Runs once for each row, so a failure is reported under that row's name.
 void ConstantQuestionsTest::golden()
 {
@@ -189,6 +252,56 @@
     QFETCH(QStringList, arguments);
     QFETCH(TraceChecks, checks);
     verifyTrace(arguments, checks);
+    // verifyTrace decides and names the first difference; the report adds the others. It is only
+    // information, so it neither counts as a second failure nor stops a run with fatal warnings.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(arguments, checks);
+}
+
+// Pins the wording of a single line, from plain texts and without running a drill.
+void ConstantQuestionsTest::describesDifference()
+{
+    // A check that holds has no line.
+    QCOMPARE(describeDifference("pause 4 Label4(0).caption", "     １", "     １"), QString());
+    // The blank that ends the direct question's pause 2 text is missing.
+    QCOMPARE(describeDifference("pause 2 Label3.caption", "比例定数は ・・ ", "比例定数は ・・"),
+             QString("pause 2 Label3.caption: expected \"比例定数は ・・ \", got \"比例定数は ・・\"; "
+                     "at character 9 expected U+0020, got the end"));
+    // The numerator is a plain digit, not a full-width one.
+    QCOMPARE(describeDifference("pause 4 Label4(1).caption", "1", "１"),
+             QString("pause 4 Label4(1).caption: expected \"1\", got \"１\"; "
+                     "at character 1 expected U+0031, got U+FF11"));
+    // The sign is lost: a blank stands where the minus belongs.
+    QCOMPARE(describeDifference("pause 4 Label4(0).caption", "    -１", "     １"),
+             QString("pause 4 Label4(0).caption: expected \"    -１\", got \"     １\"; "
+                     "at character 5 expected U+002D, got U+0020"));
+    // An answer appears where none is expected.
+    QCOMPARE(describeDifference("pause 4 Label4(0).caption", "", "     ３"),
+             QString("pause 4 Label4(0).caption: expected \"\", got \"     ３\"; "
+                     "at character 1 expected the end, got U+0020"));
+    // A key without a value is not described as a wrong text.
+    QCOMPARE(describeDifference("pause 9 Label3.caption", "比例定数は ・", "<no pause 9 Label3.caption>"),
+             QString("pause 9 Label3.caption: the trace has no such value, expected \"比例定数は ・\""));
+}
+
+// The drill of the "whole 3" row, with a 4 wrongly expected in the formula and in the answer.
+void ConstantQuestionsTest::reportsAllDifferences()
+{
+    const QStringList arguments = {"--count", "1", "--answers", "--draws", "0.1,0.25,0.9", "0"};
+    const TraceChecks wrong = {{"pause 1 Label2(0).caption", "ｙ = ４χ"},
+                               {"pause 1 Label4(0).caption", ""},
+                               {"pause 4 Label4(0).caption", "     ４"}};
+    const QString report = failureReport(arguments, wrong);
+    QVERIFY2(report.contains("exit status: 0"), qPrintable(report));
+    // Both differences stand next to each other, so the check between them, which holds, is left out.
+    const QString formula = describeDifference("pause 1 Label2(0).caption", "ｙ = ４χ", "ｙ = ３χ");
+    const QString answer = describeDifference("pause 4 Label4(0).caption", "     ４", "     ３");
+    QVERIFY2(report.endsWith("\n" + formula + "\n" + answer), qPrintable(report));
+
+    const TraceChecks right = {{"pause 1 Label2(0).caption", "ｙ = ３χ"},
+                               {"pause 4 Label4(0).caption", "     ３"}};
+    const QString clean = failureReport(arguments, right);
+    QVERIFY2(clean.endsWith("\nno check of the row differs in this run"), qPrintable(clean));
 }
 
 // This main creates a QCoreApplication, so nothing in these cases may need a widget or a display.
